The sound library test only decodes a mono 22050 Hz WAV file, so nothing in it would notice if a stereo sound, or one at another rate, were opened or decoded wrongly. Please have it also decode a stereo 44100 Hz file after the first sample, checking the reported rate, the channel count and the decoded length. The existing mono checks should stay as they are.

SilentWav can build only one kind of file. It takes a frame count, but the channel count 1, the rate 22050, the byte rate 22050 * 2 and the frame size 2 are written into its body. The checks on the decoded sample therefore expect one format: rate 22050, one channel and 200 bytes from Sound_DecodeAll. A fault that appears only with two channels or another rate, or only when a second sample is opened after the first is freed, would pass unnoticed.

I prefer to give SilentWav optional channels and rate parameters over writing a second builder for stereo. Most of the header is the same for both formats, and a copy would have to be kept consistent by hand. With defaults of 1 and 22050, a call that passes only the frame count still gets the mono file it gets today. The other header fields have to follow from the parameters, because a WAV header states the same facts more than once. I compute frameBytes as channels * 2, since samples stay 16-bit, and derive the data size, the byte rate and the frame size from it.

For 100 frames with the defaults, the present and the new lines give the same values: dataBytes is 200, the RIFF size field is 236, the byte rate is 44100 and the frame size is 2. The present lines have no way to ask for 100 stereo frames at 44100 Hz. With the new ones, SilentWav(100, 2, 44100) gives a frameBytes of 4, a dataBytes of 400, a RIFF size field of 436 and a byte rate of 176400. Changing the channel field alone would leave a header that contradicts itself, and a decoder could then reject the file or stop at the wrong length.

The stereo sample belongs in the same test, between freeing the mono sample and the Sound_Quit checks. At that point SDL_sound is initialised and has already decoded one sample, so the new checks also cover opening another one afterwards. A separate test would need its own Sound_Init, and if it shared a process with this one it would depend on initialising again after Sound_Quit. That is a different question, and I do not want to mix it in here. The sample has to be freed before Sound_Quit, as the mono one is.

The new checks should pin down the rate 44100, the channel count 2 and a decoded length of 400 bytes. Each of these differs from its mono counterpart, so a value left over from the first sample would fail. I use ASSERT_NE on the new sample because the following lines dereference it, and I print Sound_GetError so that a failure to open it explains itself. The data stays silent, so these checks cover format and length rather than the values of the decoded samples.

@@ -28,19 +28,20 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A mono 16-bit WAV file of frames silent frames at 22050 Hz.
-std::string SilentWav(uint32_t frames)
+// A 16-bit WAV file of frames silent frames, mono at 22050 Hz unless told otherwise.
+std::string SilentWav(uint32_t frames, uint32_t channels = 1, uint32_t rate = 22050)
 {
-    const uint32_t dataBytes = frames * 2;
+    const uint32_t frameBytes = channels * 2;
+    const uint32_t dataBytes = frames * frameBytes;
     std::string bytes = "RIFF";
     PutLittleEndian(bytes, 36 + dataBytes, 4);
     bytes += "WAVEfmt ";
     PutLittleEndian(bytes, 16, 4);
     PutLittleEndian(bytes, 1, 2);  // PCM
-    PutLittleEndian(bytes, 1, 2);  // mono
-    PutLittleEndian(bytes, 22050, 4);
-    PutLittleEndian(bytes, 22050 * 2, 4);
-    PutLittleEndian(bytes, 2, 2);
+    PutLittleEndian(bytes, channels, 2);
+    PutLittleEndian(bytes, rate, 4);
+    PutLittleEndian(bytes, rate * frameBytes, 4);
+    PutLittleEndian(bytes, frameBytes, 2);
     PutLittleEndian(bytes, 16, 2);
     bytes += "data";
     PutLittleEndian(bytes, dataBytes, 4);
@@ -71,6 +72,17 @@
     EXPECT_EQ(Sound_DecodeAll(sample), 200u);
     Sound_FreeSample(sample);
 
+    // A later sample has the format of its own file, not that of the first one.
+    std::string stereoWav = SilentWav(100, 2, 44100);
+    Sound_Sample* stereoSample = Sound_NewSample(
+        SDL_RWFromConstMem(stereoWav.data(), static_cast<int>(stereoWav.size())), "wav", nullptr, 4096);
+    ASSERT_NE(stereoSample, nullptr) << Sound_GetError();
+    EXPECT_EQ(stereoSample->actual.rate, 44100u);
+    EXPECT_EQ(stereoSample->actual.channels, 2);
+    // 100 frames of two 16-bit samples each.
+    EXPECT_EQ(Sound_DecodeAll(stereoSample), 400u);
+    Sound_FreeSample(stereoSample);
+
     // Quit undoes Init once; a second Quit fails as the library's own does.
     EXPECT_NE(Sound_Quit(), 0);
     EXPECT_EQ(Sound_Quit(), 0);
